The due-date tests ask for an invoice's date mostly through one overload, on the sheets read back after a save. The lookup by register ID and the proposal made from an invoice date and a payment item have no check of their own. Cover these ways of asking, and check that they agree with the open workbook. Also pin that a kept date counts when the invoice's own date is unreadable, that a refused date leaves the due date as it was, and that changing an item's days moves a proposal but not a kept date. Otherwise a regression there would go unnoticed.

The loop over `rows` calls `registers::dueDateOf` in one form: the record, the reopened `extras` and the days from `codes.paymentDays`. The program also declares a form that takes the register ID and a `QDate`, and one that takes the open workbook and the record. Nothing in that loop compares the three, so the table could pass while another form gives a different date for the same invoice.

The simplest remedy is to keep the table and ask each row's question three ways. The expected date is the same for all of them, because the open `book` holds the same kept dates and the same days that were saved and read back. A separate test per overload would repeat the rows and could drift from them. With three expectations per row, I replace the trailing `<< row.what` with `SCOPED_TRACE(row.what)`, so any failure still names its row.

The form that takes an ID needs a date rather than a text, so the loop parses the invoice's date cell with the format `dd/MM/yyyy`. For "31/02/2025" `QDate::fromString` gives an invalid date, which is the input that row needs. The row "an unreadable date" therefore still expects `QDate()` from all three forms.

That row shows what happens when neither a kept date nor a readable date exists, but the table has no row where only the kept date is known. The header promises an invalid result only when neither is known, so a kept date must win even here. I record 30/04/2025 for invoice 7, dated "31/02/2025" and paid by "Contanti", before the save, and add its row. Under the present lines invoice 7 is never asked about; under the new ones it must give 30/04/2025, while invoice 6, with the same unreadable text, gives an invalid date. An implementation that gave up on the unreadable text before looking for a kept date would fail on invoice 7 alone.

The second test checks that 03/03/2025 is refused when there is no sheet to keep it in, but it looks only at the returned result. A refusal should also leave the answer alone, so I ask for the due date straight afterwards and expect 02/03/2025, which is 31/01/2025 plus 30 days. This call also runs the open-workbook form while the extras sheet is missing, a state the table cannot reach because its sheets exist from the start.

The remaining gap is about time: an item's days can be set after invoices that use it exist. I give this a test of its own, because the table works from one finished state and cannot show a before and an after. Before any codes sheet is prepared, "RIBA 60 GG" must give 60 days from its text, and 10/01/2025 must propose 11/03/2025. Once 45 days are set for the item, `paymentDaysOf` must give 45 and the proposal must become 24/02/2025.

Two invoices with the same date and item make the contrast plain. Invoice 1 has 31/03/2025 kept before the days change, and invoice 2 has nothing kept. After the change the first must still give 31/03/2025 and the second must give 24/02/2025. Using identical dates and items means that the kept date is the only thing that can separate the two results.

The last step of that test sets invoice 1 back to 24/02/2025, the date it falls on anyway. This deserves a check because `recordDueDate` treats that date specially when there is no sheet: it accepts it without keeping anything. If the same shortcut were taken with the sheet present, the call would succeed while the old 31/03/2025 stayed in force. The test asks for the date after the call, so it would catch exactly that. It does not say whether the equal date is stored or the old one is dropped, since either gives the right answer.

No program code has to change, and each expectation follows from the declared behaviour of the functions it calls. The existing expectations keep their values, including the refusal and the row for the unreadable date. The comment about saving speaks of one kept date, so it becomes plural now that two are kept, and the opening comment gains a sentence on the agreement between the forms and on days set later. I leave out the exact upper limit on an item's days, because that is a rule about reading the item's text and probably belongs with the tests of the codes sheet.

@@ -1,5 +1,7 @@
 // An invoice's due date: the one kept beside the register by its ID, else its date
 // plus its payment item's days; kept through a save, forgotten with the register.
+// Every way of asking for it agrees, and days set later for an item move the dates
+// that are proposed, not those that are kept.
 #include "registers/due_dates.h"
 
 #include "registers/einvoice_codes.h"
@@ -34,7 +36,11 @@
     ASSERT_TRUE(
         registers::recordDueDate(book, invoice("2", "10/01/2025", "Bonifico"), QDate(2025, 3, 31))
             .ok());
-    // Saving and then reading both sheets back from the reopened store shows that the kept date
+    // Invoice 7 has no readable date of its own: the kept one is all that is known.
+    ASSERT_TRUE(
+        registers::recordDueDate(book, invoice("7", "31/02/2025", "Contanti"), QDate(2025, 4, 30))
+            .ok());
+    // Saving and then reading both sheets back from the reopened store shows that the kept dates
     // and the item's days survive the store, not just the open workbook.
     ASSERT_TRUE(data.store().saveStore().ok());
     const std::optional<registers::InvoiceExtras> extras(
@@ -57,12 +63,19 @@
         {"an item without days", invoice("4", "29/02/2024", "Contanti"), QDate(2024, 2, 29)},
         {"across the year", invoice("5", "15/12/2024", "RIBA 30 GG"), QDate(2025, 1, 14)},
         {"an unreadable date", invoice("6", "31/02/2025", "RIBA 30 GG"), QDate()},
+        {"kept, its own date unreadable", invoice("7", "31/02/2025", "Contanti"),
+         QDate(2025, 4, 30)},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(
-            registers::dueDateOf(row.invoice, extras, codes.paymentDays(row.invoice[col::PaidBy])),
-            row.expected)
-            << row.what;
+    // The saved sheets are asked by the record and by its ID and date; the open workbook, which
+    // holds the same two sheets, must give the same answer.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int days = codes.paymentDays(row.invoice[col::PaidBy]);
+        const QDate date = QDate::fromString(row.invoice[col::Date], QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(registers::dueDateOf(row.invoice, extras, days), row.expected);
+        EXPECT_EQ(registers::dueDateOf(row.invoice[col::Id], date, extras, days), row.expected);
+        EXPECT_EQ(registers::dueDateOf(book, row.invoice), row.expected);
+    }
 }
 
 TEST(DueDates, WithoutTheSheetOnlyAChangedDateIsRefused) {
@@ -73,6 +86,7 @@
     // nothing has to be kept; any other date is refused because it would have nowhere to go.
     EXPECT_TRUE(registers::recordDueDate(book, riba, QDate(2025, 3, 2)).ok()) << "as it falls";
     EXPECT_FALSE(registers::recordDueDate(book, riba, QDate(2025, 3, 3)).ok()) << "would be lost";
+    EXPECT_EQ(registers::dueDateOf(book, riba), QDate(2025, 3, 2)) << "the refusal keeps nothing";
 
     registers::prepareInvoiceExtrasSheet(data.store());
     ASSERT_TRUE(registers::recordDueDate(book, riba, QDate(2025, 3, 3)).ok());
@@ -84,4 +98,28 @@
     EXPECT_EQ(data.sheet(registers::kInvoiceExtrasSheet).text(1, 4), "SCADENZA");
 }
 
+TEST(DueDates, DaysSetLaterMoveAProposalButNotAKeptDate) {
+    test_support::PreparedStore data;
+    store::Workbook& book = data.store().workbook();
+    const QString item = QStringLiteral("RIBA 60 GG");
+    const registers::InvoiceRecord kept = invoice("1", "10/01/2025", "RIBA 60 GG");
+    const registers::InvoiceRecord notKept = invoice("2", "10/01/2025", "RIBA 60 GG");
+    // Before the codes sheet exists the days are those of the text: 10/01/2025 + 60 = 11/03/2025.
+    EXPECT_EQ(registers::paymentDaysOf(book, item), 60);
+    EXPECT_EQ(registers::proposedDueDate(book, kept[col::Date], item), QDate(2025, 3, 11));
+
+    registers::prepareEinvoiceCodesSheet(data.store());
+    registers::prepareInvoiceExtrasSheet(data.store());
+    ASSERT_TRUE(registers::recordDueDate(book, kept, QDate(2025, 3, 31)).ok());
+    registers::EinvoiceCodes(data.sheet(registers::kEinvoiceCodesSheet)).setPaymentDays(item, 45);
+    EXPECT_EQ(registers::paymentDaysOf(book, item), 45);
+    EXPECT_EQ(registers::proposedDueDate(book, kept[col::Date], item), QDate(2025, 2, 24));
+    EXPECT_EQ(registers::dueDateOf(book, notKept), QDate(2025, 2, 24));
+    EXPECT_EQ(registers::dueDateOf(book, kept), QDate(2025, 3, 31));
+
+    // Set back to the date it falls on anyway, the invoice no longer shows the earlier kept one.
+    ASSERT_TRUE(registers::recordDueDate(book, kept, QDate(2025, 2, 24)).ok());
+    EXPECT_EQ(registers::dueDateOf(book, kept), QDate(2025, 2, 24)) << "set back";
+}
+
 }  // namespace
